The Lua registration of the layout, text-edit, QR-code, shader, particle and sound classes spells class names as text beside the C++ types they stand for. A create entry can be filed under one class and build another, and a Lua base can be named that the C++ class does not derive from, yet both compile. Class names, Lua bases and create entries should follow from the C++ types, so that such a mismatch cannot be written or stops the build. Scripts must see the same classes, bases, entries, signatures and registration order as today.

Each class here is introduced by a `g_lua.registerClass` call whose arguments are string literals. If scripts may create the class, a `registerClassStaticFunction` call follows that repeats the class name as text and names the C++ type once more in the factory. For the grid layout, `UIGridLayout` stands in the `registerClass` line, as text in the `create` line, and again as the template argument of `createLayout`. The comment beside the vertical layout already admits that the string and the type have to agree and that nothing checks that they do.

The cause is that the compiler sees no link between a literal and a type. `bindMember` does not have this weakness to the same degree, because it passes C as a type and no class name as text. The class declarations, the factories and the `setCursorPos` wrapper are the places where the class is still identified by a literal, so those are the places to change.

A wrong factory shows the first kind of mistake. Suppose the grid's `create` line is copied from the anchor layout and keeps `createLayout<UIAnchorLayout>` next to the text `"UIGridLayout"`. Today that compiles, and a script calling `UIGridLayout.create(parent)` receives an anchor layout whose `isUIGridLayout` answers false. When class and factory come from one type, `declareCreatableClass<UIGridLayout, UILayout>()` builds a `UIGridLayout`, and there is no second type to get wrong.

A wrong base is the second kind. Writing `registerClass("UIGridLayout", "UIBoxLayout")` compiles today, although the C++ grid derives from `UILayout` directly. Scripts would then find box entries such as `setSpacing` on a grid, and the object could not be cast to `UIBoxLayout` for the call. With types, `declareClass<UIGridLayout, UIBoxLayout>()` fails at the assertion that the Lua base is a C++ base, and the message says so at build time.

The binder already offers the piece I need: `luabinder::classNameOf<C>()`, documented as the Lua class name of C. Deriving the name this way is better than keeping the literal and comparing it with the type at startup, because a comparison would still need both spellings and would only speak once the program runs. All the classes concerned are ordinary global classes, so their derived names should equal the present literals.

I considered a builder object that registers the class and then takes every member through method calls. It would also tie each member line to its class, but it means rewriting every `bindMember` line, and those lines already carry the type. The gain does not justify touching all of them, so `bindMember` keeps its form and only its comment changes to mention the new declaration call.

I want two declaration helpers and not one with a flag. `declareClass` registers a class without a factory, which is right for `UILayout`, `UIBoxLayout`, the two shader classes and four of the sound classes. `declareCreatableClass` does the same and then adds `create`. The choice is readable at the call, and a factory always follows its class immediately, which is the order the file uses now.

The order inside `declareCreatableClass` matters for more than looks. `bind_fun` probably notes its signature for whichever registration comes next while a manifest is being captured, as `withSignature` does. If the factory were built first and handed to a helper as an argument, the signature could land on the class registration instead of on `create`. So the class has to be registered first, and the factory built only in the call that registers it.

There are two sorts of factory. Layouts use `createLayout`, which takes the parent widget, and the others use `luaObjectFactory` without that argument. Since what separates them is derivation from `UILayout`, a concept can state that once, and the helper can pick the factory with `if constexpr`. The same concept constrains `createLayout`, so that it cannot be used for a widget or a sound by accident.

The base check needs some care. `PainterShaderProgram` is registered with `LuaObject` as its Lua base, and a comment points out that this is not `ShaderProgram`. I therefore check only a base that is named and do not demand the nearest C++ base, since that would push towards changing what scripts inherit. When no base is named, the helper calls `registerClass` with one argument exactly as today, so the default stays where it is defined. Naming a class as its own base gets a separate assertion, because `std::derived_from` accepts a class as derived from itself.

The last literal class name belongs to the text edit's `setCursorPos`, which goes through a free function because the engine member has a third flag that scripts do not pass. That function already says which class it serves through its first parameter, `const std::shared_ptr<UITextEdit>&`. Reading the class from the parameter type removes the text without introducing a new place to state the type. Passing the function as a template argument means `bind_fun` still receives a plain function pointer value, and the signature text `(int32, bool) -> nothing` is handed on unchanged.

One thing remains a matter of order at run time. A base is still looked up by name, so `UILayout` has to be declared before `UIBoxLayout`, and `UIBoxLayout` before `UIVerticalLayout`. The type check says nothing about the sequence of calls, and the function's comment should state that, so that nobody reads more into the assertion than it gives. For the same reason `UIWidget` still has to be known before the text edit, the QR code and the particles widget are declared.

For scripts nothing may move. The seventeen classes keep their names, bases and places in the order, and the nine `create` entries stay directly behind their classes. The program's tests capture each unit's registrations and compare them with a checked-in manifest, so an accidental difference in a name, base, signature or position should show there. That comparison is the right regression test, and the manifests for these two units should need no update.

Beyond the manifests, it is worth pinning that each `create` returns its own kind. A script can create a grid with a nil parent and check that `isUIGridLayout` is true, and do the same for the vertical, horizontal and anchor layouts with their queries. The assertions cannot be exercised by a test that has to compile, but a deliberately wrong base tried once by hand is enough to confirm that the message points at the right line. The new code needs `<concepts>` and `<type_traits>`, and I include the `LuaObject` header directly because the file now names that class itself.

@@ -1,9 +1,11 @@
 // The layout, text-edit, QR-code, shader, particle and sound classes, each
 // registered after its Lua base with its factory first and its members in
 // the API's order.
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/graphics/painter_shader_program.h"
 #include "framework/graphics/particle_effect_type.h"
@@ -11,6 +13,7 @@
 #include "framework/ksml/ksml_node.h"
 #include "framework/lua/lua_binder.h"
 #include "framework/lua/lua_interface.h"
+#include "framework/lua/lua_object.h"
 #include "framework/luaapi/framework_lua_classes.h"
 #include "framework/luaapi/lua_object_factory.h"
 #include "framework/sound/combined_sound_source.h"
@@ -38,20 +41,76 @@
 void bindMember(std::string_view name, M member)
 {
     // No class name is passed as text here; C is what identifies the class. A line with the wrong
-    // C is therefore not corrected by standing under the right registerClass call.
+    // C is therefore not corrected by standing under the right declareClass call.
     g_lua.bindClassMemberFunction<C>(name, member);
 }
 
-// The factories' one argument is the parent widget: nil and an object that
+// The layouts are the classes whose factory takes the parent widget. The other classes that
+// scripts can create are made by luaObjectFactory, without that argument.
+template<class C>
+concept LayoutClass = std::derived_from<C, UILayout>;
+
+// A layout factory's one argument is the parent widget: nil and an object that
 // is no widget give none, any other value is a cast error. The layout is not
 // attached to the parent; setLayout of the widget does that.
-template<class L>
+template<LayoutClass L>
 std::shared_ptr<L> createLayout(const UIWidgetPtr& parent)
 {
     // L needs a constructor that accepts the parent pointer, which may be empty. The returned
     // shared pointer is the layout's only owner at this point, so the layout lives on only while
     // the script or a widget that took it holds a reference.
     return std::make_shared<L>(parent);
+}
+
+// Registers C as a Lua class without a create entry. The names of the class and of its Lua base
+// are derived from the types, so there is no text that could disagree with them. A base that is
+// named has to be a C++ base too, because its entries are called on objects of C. It need not be
+// the nearest one: the Lua hierarchy may leave out a step of the C++ hierarchy.
+template<class C, class Base = LuaObject>
+void declareClass()
+{
+    if constexpr (std::is_same_v<Base, LuaObject>) {
+        // LuaObject is the base that registerClass takes when it is given none.
+        g_lua.registerClass(luabinder::classNameOf<C>());
+    } else {
+        // derived_from holds for a class and itself, so that case needs its own check.
+        static_assert(!std::is_same_v<C, Base>, "a class cannot be its own Lua base");
+        static_assert(std::derived_from<C, Base>, "the Lua base has to be a C++ base of the class");
+        g_lua.registerClass(luabinder::classNameOf<C>(), luabinder::classNameOf<Base>());
+    }
+}
+
+// Registers C like declareClass and gives it the static function create as its first entry. The
+// object that create makes is always a C, since the class and the factory share one type.
+template<class C, class Base = LuaObject>
+void declareCreatableClass()
+{
+    // The class goes first and the factory is built only in the call that registers it: a manifest
+    // capture gives a noted signature to the next registration, which has to be that of create.
+    declareClass<C, Base>();
+    if constexpr (LayoutClass<C>)
+        g_lua.registerClassStaticFunction(luabinder::classNameOf<C>(), "create", luabinder::bind_fun(&createLayout<C>));
+    else
+        g_lua.registerClassStaticFunction(luabinder::classNameOf<C>(), "create", luaObjectFactory<C>());
+}
+
+// The class that a free function stands in for as a member: the one its first parameter points to.
+// A function of any other shape has no Type and cannot be bound by bindAdapter.
+template<typename F>
+struct AdaptedClass;
+template<typename R, class C, typename... A>
+struct AdaptedClass<R (*)(const std::shared_ptr<C>&, A...)>
+{
+    using Type = C;
+};
+
+// Binds a free function as a member entry of the class it adapts. The signature is the text for
+// the manifest and lists what the script passes, without the object.
+template<auto Adapter>
+void bindAdapter(std::string_view name, std::string_view signature)
+{
+    using C = typename AdaptedClass<decltype(Adapter)>::Type;
+    g_lua.registerClassMemberFunction(luabinder::classNameOf<C>(), name, luabinder::withSignature(signature, luabinder::bind_fun(Adapter)));
 }
 
 // The engine member takes a third flag that scripts do not pass.
@@ -73,14 +132,16 @@
 } // namespace
 
 // Registers the layout classes from the base downwards, then the text edit, QR code, shader and
-// particle classes. Bases are given by name, so a class has to be registered before another one
-// names it: UILayout, then UIBoxLayout, then UIVerticalLayout.
+// particle classes. A base is written as a type, but Lua still looks it up by name at run time, so
+// a class has to be declared before another one names it: UILayout, then UIBoxLayout, then
+// UIVerticalLayout. The compiler checks how the two classes are related, not the order of the
+// calls.
 void registerLayoutAndMediaClasses()
 {
     // UILayout gets no create entry, so scripts obtain layouts through the concrete classes below.
     // Entries bound here are shared by those classes through the Lua base, which is why they are
     // not repeated for each one.
-    g_lua.registerClass("UILayout");
+    declareClass<UILayout>();
     bindMember<UILayout>("update", &UILayout::update);
     bindMember<UILayout>("updateLater", &UILayout::updateLater);
     bindMember<UILayout>("applyStyle", &UILayout::applyStyle);
@@ -101,25 +162,21 @@
     bindMember<UILayout>("isUIGridLayout", &UILayout::isUIGridLayout);
     // An intermediate class with no create entry. Its two setters serve both the vertical and the
     // horizontal layout, which name it as their base.
-    g_lua.registerClass("UIBoxLayout", "UILayout");
+    declareClass<UIBoxLayout, UILayout>();
     bindMember<UIBoxLayout>("setSpacing", &UIBoxLayout::setSpacing);
     bindMember<UIBoxLayout>("setFitChildren", &UIBoxLayout::setFitChildren);
-    g_lua.registerClass("UIVerticalLayout", "UIBoxLayout");
-    // Layouts use createLayout rather than luaObjectFactory because their factory takes the parent
-    // widget. The layout type is the template argument, so the class name in the string and the
-    // type in the brackets have to agree; nothing here checks that they do.
-    g_lua.registerClassStaticFunction("UIVerticalLayout", "create", luabinder::bind_fun(&createLayout<UIVerticalLayout>));
+    // The create entry of a layout takes the parent widget. declareCreatableClass chooses that
+    // factory by itself for every class derived from UILayout.
+    declareCreatableClass<UIVerticalLayout, UIBoxLayout>();
     bindMember<UIVerticalLayout>("setAlignBottom", &UIVerticalLayout::setAlignBottom);
     bindMember<UIVerticalLayout>("isAlignBottom", &UIVerticalLayout::isAlignBottom);
-    g_lua.registerClass("UIHorizontalLayout", "UIBoxLayout");
-    g_lua.registerClassStaticFunction("UIHorizontalLayout", "create", luabinder::bind_fun(&createLayout<UIHorizontalLayout>));
+    declareCreatableClass<UIHorizontalLayout, UIBoxLayout>();
     // Only the setter is bound for this class, whereas the vertical layout also has the query
     // isAlignBottom. A script that needs the value back has to remember what it set.
     bindMember<UIHorizontalLayout>("setAlignRight", &UIHorizontalLayout::setAlignRight);
     // The grid derives from UILayout directly, not from UIBoxLayout, so setSpacing and
     // setFitChildren are not among its entries; it has setCellSpacing instead.
-    g_lua.registerClass("UIGridLayout", "UILayout");
-    g_lua.registerClassStaticFunction("UIGridLayout", "create", luabinder::bind_fun(&createLayout<UIGridLayout>));
+    declareCreatableClass<UIGridLayout, UILayout>();
     bindMember<UIGridLayout>("setCellSize", &UIGridLayout::setCellSize);
     bindMember<UIGridLayout>("setCellWidth", &UIGridLayout::setCellWidth);
     bindMember<UIGridLayout>("setCellHeight", &UIGridLayout::setCellHeight);
@@ -134,20 +191,18 @@
     // UILayout above has an entry of the same name. This one is bound on the grid class itself,
     // with UIGridLayout as the object type.
     bindMember<UIGridLayout>("isUIGridLayout", &UIGridLayout::isUIGridLayout);
-    g_lua.registerClass("UIAnchorLayout", "UILayout");
-    g_lua.registerClassStaticFunction("UIAnchorLayout", "create", luabinder::bind_fun(&createLayout<UIAnchorLayout>));
+    declareCreatableClass<UIAnchorLayout, UILayout>();
     bindMember<UIAnchorLayout>("removeAnchors", &UIAnchorLayout::removeAnchors);
     bindMember<UIAnchorLayout>("centerIn", &UIAnchorLayout::centerIn);
     bindMember<UIAnchorLayout>("fill", &UIAnchorLayout::fill);
     // UIWidget is not registered in this function, so it must already be known to Lua when the
     // function runs. UIQrCode and UIParticles below name the same base and have the same need.
-    g_lua.registerClass("UITextEdit", "UIWidget");
-    g_lua.registerClassStaticFunction("UITextEdit", "create", luaObjectFactory<UITextEdit>());
+    declareCreatableClass<UITextEdit, UIWidget>();
     // The one text-edit entry that goes through a wrapper. The signature text lists only what the
     // script passes and leaves out the object: edit:setCursorPos(5, true) gives position 5 and
     // focusCursor true, with edit as the first C++ parameter. If the wrapper's parameters change,
     // this text has to change with them.
-    g_lua.registerClassMemberFunction("UITextEdit", "setCursorPos", luabinder::withSignature("(int32, bool) -> nothing", luabinder::bind_fun(&setCursorPos)));
+    bindAdapter<&setCursorPos>("setCursorPos", "(int32, bool) -> nothing");
     // From here on the text-edit entries bind the members directly, so their parameters are those
     // of the C++ declarations. Adding a defaulted parameter to one of them alters the member's
     // type and with it the bound entry, even though C++ callers would compile unchanged.
@@ -196,29 +251,27 @@
     bindMember<UITextEdit>("isTextHidden", &UITextEdit::isTextHidden);
     bindMember<UITextEdit>("isShiftNavigation", &UITextEdit::isShiftNavigation);
     bindMember<UITextEdit>("isMultiline", &UITextEdit::isMultiline);
-    // Uses luaObjectFactory without a parent argument, unlike the layouts. The widget's own
+    // Its create entry takes no parent argument, unlike that of the layouts. The widget's own
     // entries are two getter and setter pairs; the rest comes from UIWidget.
-    g_lua.registerClass("UIQrCode", "UIWidget");
-    g_lua.registerClassStaticFunction("UIQrCode", "create", luaObjectFactory<UIQrCode>());
+    declareCreatableClass<UIQrCode, UIWidget>();
     bindMember<UIQrCode>("getCode", &UIQrCode::getCode);
     bindMember<UIQrCode>("getCodeBorder", &UIQrCode::getCodeBorder);
     bindMember<UIQrCode>("setCode", &UIQrCode::setCode);
     bindMember<UIQrCode>("setCodeBorder", &UIQrCode::setCodeBorder);
     // No entries: programs reach scripts under their own class name.
-    g_lua.registerClass("ShaderProgram");
-    // Its Lua base is LuaObject, not ShaderProgram.
-    g_lua.registerClass("PainterShaderProgram");
+    declareClass<ShaderProgram>();
+    // Its Lua base is LuaObject, not ShaderProgram. declareClass does not object to that, since it
+    // checks only a base that is named.
+    declareClass<PainterShaderProgram>();
     // This is the only entry of the class. As the Lua base is not ShaderProgram, anything later
     // added to that class would not reach scripts through a PainterShaderProgram.
     bindMember<PainterShaderProgram>("addMultiTexture", &PainterShaderProgram::addMultiTexture);
     // Scripts can create an effect type, but the two entries after the factory only read from it;
     // no setter is bound.
-    g_lua.registerClass("ParticleEffectType");
-    g_lua.registerClassStaticFunction("ParticleEffectType", "create", luaObjectFactory<ParticleEffectType>());
+    declareCreatableClass<ParticleEffectType>();
     bindMember<ParticleEffectType>("getName", &ParticleEffectType::getName);
     bindMember<ParticleEffectType>("getDescription", &ParticleEffectType::getDescription);
-    g_lua.registerClass("UIParticles", "UIWidget");
-    g_lua.registerClassStaticFunction("UIParticles", "create", luaObjectFactory<UIParticles>());
+    declareCreatableClass<UIParticles, UIWidget>();
     bindMember<UIParticles>("addEffect", &UIParticles::addEffect);
     bindMember<UIParticles>("setEffect", &UIParticles::setEffect);
     bindMember<UIParticles>("clearEffects", &UIParticles::clearEffects);
@@ -229,10 +282,9 @@
 // base.
 void registerSoundClasses()
 {
-    g_lua.registerClass("SoundSource");
     // SoundSource is the only class in this function with a create entry. Objects of the other
-    // four have to be handed to scripts by engine code.
-    g_lua.registerClassStaticFunction("SoundSource", "create", luaObjectFactory<SoundSource>());
+    // four are declared without one and have to be handed to scripts by engine code.
+    declareCreatableClass<SoundSource>();
     bindMember<SoundSource>("setName", &SoundSource::setName);
     bindMember<SoundSource>("play", &SoundSource::play);
     bindMember<SoundSource>("stop", &SoundSource::stop);
@@ -247,19 +299,19 @@
     bindMember<SoundSource>("setEffect", &SoundSource::setEffect);
     bindMember<SoundSource>("removeEffect", &SoundSource::removeEffect);
     // The kinds the sound manager makes answer every SoundSource entry.
-    g_lua.registerClass("CombinedSoundSource", "SoundSource");
+    declareClass<CombinedSoundSource, SoundSource>();
     // No members are bound for either derived source, so what a script can call on them is exactly
     // the SoundSource list. An entry meant for all sources belongs in that list and not here.
-    g_lua.registerClass("StreamSoundSource", "SoundSource");
+    declareClass<StreamSoundSource, SoundSource>();
     // An effect is not a source: it is registered without SoundSource as base and has the single
     // entry setPreset. Effects and sources meet through setEffect and removeEffect, which are
     // bound on the source.
-    g_lua.registerClass("SoundEffect");
+    declareClass<SoundEffect>();
     bindMember<SoundEffect>("setPreset", &SoundEffect::setPreset);
     // The channel shares names such as play, stop and setGain with SoundSource but does not derive
     // from it. These entries call SoundChannel members with their own parameters, so a change to
     // the source's version does not carry over.
-    g_lua.registerClass("SoundChannel");
+    declareClass<SoundChannel>();
     bindMember<SoundChannel>("play", &SoundChannel::play);
     bindMember<SoundChannel>("stop", &SoundChannel::stop);
     bindMember<SoundChannel>("enqueue", &SoundChannel::enqueue);
